The handheld tool tests check that a refused `init` or `user` command exits with an error, but not that the handheld survives it. A tool that overwrote the user name or the databases and then reported failure would still pass.

Please have the tests confirm that the user name, the user id and the databases with their record counts are the same after a refused `init`, and after a `user` change refused because of a running sync or a 64-character name. Also cover `init` on a folder that has databases but no `handheld.txt`. A refusal that loses data is worse than no refusal.

The second `init` on the same folder is checked for two things: a non-zero status and the word "already" in the output. The user name is compared before that command runs, so nothing looks at the handheld afterwards. The two refused `user` commands have the same gap. The one sent while a session is open is checked for status 1 and "in use", and the 64-character name only for a non-zero status.

Exit status and message describe what the tool says, while the promise that matters is what it leaves on disk. Suppose `init` wrote a new info file first and only then noticed that the folder was taken. It would print its complaint and exit non-zero, and every present check on that command would pass, although the handheld had lost its owner. The same holds for a `user` command that saved the name before finding the handheld locked.

I want one description of the handheld that can be compared before and after a command, so I put a `Snapshot` method in the fixture beside `Dir`. It gives one line with the user name and user id, then one line per database with its name and record count. With the databases that the fixture creates, the lines after the user line are `rcodesDB 1`, `route A/B 0` and `routeDB 2`, because `List` returns databases sorted by name. The user id belongs in it because `HandheldStore::Init` creates a new one: a repeated `init` that happened to keep the name would probably still show up as a changed id.

The other obvious source would be the tool's own `user` and `list` output. I prefer `HandheldStore`, because the tool is the program under test, and its printed columns may change for reasons that have nothing to do with refusals. Comparing raw file bytes would be stricter, but it would also take in the lock file, whose contents are not something these tests should depend on. Names, id and counts catch a lost, added or emptied database and a replaced owner, which is the damage a wrongly ordered `init` or `user` would do. They do not catch a record rewritten in place, and I accept that for commands that have no business touching records.

For `init` I keep the existing call without a user name and add a second one with `--user Other`. The two could fail differently: the first might blank the name, the second might replace it. Take the second call on a tool that writes before it checks. The present lines never run that command, and even the plain `init` passes as long as the message is right. With the new lines the first line of the snapshot would start with `user Other` and the comparison would fail.

There is also a case that no present line near the repeated `init` covers. `HandheldStore::Init` promises to refuse a folder that has an info file or databases, and a folder with both cannot tell the two conditions apart. So a new test removes `handheld.txt`, runs `init --user Other`, and expects a non-zero status, no new info file and an unchanged snapshot. With the file missing, `ReadInfo` gives an empty name and id 0, so the snapshot still works. I also check that it contains `routeDB 2`, so that two equally empty snapshots cannot pass. I leave the message text unchecked there, since the promise is only that the folder is refused.

In the `user` test I take the snapshot while the session is still open, just before the refused change, and compare it right after that refusal and again after the 64-character name. Reading through the store while the session holds the lock should be fine, because `HandheldStore` offers the lock as a separate `Lock` call, and reading the info file or the list is probably independent of it. Comparing inside the session matters, because it ties a difference to the refused command and not to closing the session.

No existing check goes away or becomes weaker, and the file needs no new include: `HandheldStore`, `std::to_string` and the filesystem calls come from headers it already has. If one of the new comparisons fails, the assertion prints both snapshots, so the changed name, id or count can be read directly from the output.

@@ -71,22 +71,53 @@
     // on a folder that does not yet exist.
     std::string Dir() const { return (dir_ / "hh").string(); }
 
+    // The user and the databases with their record counts, one per line, read through the store
+    // and not through the tool. Tests compare it before and after a command that the tool refuses.
+    std::string Snapshot() const {
+        HandheldStore store = HandheldStore::Open(Dir());
+        HandheldInfo info = store.ReadInfo();
+        std::string text = "user " + info.userName + " " + std::to_string(info.userId) + "\n";
+        for (const DatabaseInfo& db : store.List()) {
+            text += db.name + " " + std::to_string(db.recordCount) + "\n";
+        }
+        return text;
+    }
+
     TempDir dir_;
 };
 
 TEST_F(HandheldToolTest, InitMakesAnEmptyHandheld) {
     HandheldStore store = HandheldStore::Open(Dir());
     EXPECT_EQ(store.UserName(), "Alice Smith");
-    // Again on the same folder: refused.
+    // Again on the same folder: refused, with or without a user name, and nothing is changed.
+    const std::string before = Snapshot();
     CommandResult r = Tool(ShellQuote(Dir()) + " init");
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Contains(r.output, "already")) << r.output;
+    EXPECT_EQ(Snapshot(), before);
+    r = Tool(ShellQuote(Dir()) + " init --user Other");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(Snapshot(), before);
     // A fresh one without a user name.
     r = Tool(ShellQuote((dir_ / "other").string()) + " init");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(dir_ / "other" / "handheld.txt"));
     r = Tool(ShellQuote((dir_ / "other").string()) + " list");
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Databases alone make a folder a handheld: without its info file, init still refuses the folder
+// and writes no new info file into it.
+TEST_F(HandheldToolTest, InitRefusesAFolderWithDatabases) {
+    const fs::path info = fs::path(Dir()) / "handheld.txt";
+    ASSERT_TRUE(fs::remove(info));
+    const std::string before = Snapshot();
+    // Two empty snapshots would be equal as well, so make sure that this one shows a database.
+    EXPECT_TRUE(Contains(before, "routeDB 2\n")) << before;
+    CommandResult r = Tool(ShellQuote(Dir()) + " init --user Other");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(info));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The sort is by byte value: "rcodesDB" comes first because 'c' is below 'u', and "route A/B"
@@ -177,13 +208,16 @@
     ASSERT_EQ(SyncReadUserID(&user), 0);
     EXPECT_STREQ(user.userName, "Bob");
     // While a sync holds the handheld, the tool does not change it.
+    const std::string before = Snapshot();
     r = Tool(ShellQuote(Dir()) + " user Carol");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Contains(r.output, "in use")) << r.output;
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(SyncCloseSession(), 0);
-    // After the session closes, a 64-character name is still refused.
+    // After the session closes, a 64-character name is still refused, and the old name stays.
     r = Tool(ShellQuote(Dir()) + " user " + ShellQuote(std::string(64, 'x')));
     EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Exit status 1 marks a failure at run time (no folder, no such database); 2 marks a usage error
